The image that the capture tests build is supposed not to repeat itself, yet its pattern starts over every 65536 bytes. A reader or writer that uses one 64 KiB part of the image in place of another can therefore go unnoticed, both in the bytes and in the total. The test image should tell its parts apart in both respects, and tests should pin that down.

The comment on imageWithTotal promises bytes that do not repeat, but the fill does not keep that promise. Each byte is i * 13 + i / 256 cut to eight bits. Moving i forward by 65536 adds 13 * 65536 + 256, which is a multiple of 256, so the stored byte is the same. Index 1 and index 65537 both give 13, and the pattern part of the image is one 64 KiB part laid down again and again. 64 KiB is a plausible buffer size for file code, so a stale or misplaced buffer is just the kind of fault this image should expose. With the present fill, comparing the bytes cannot show such a fault, and neither can the total.

My first idea is to vary the multiplier per part, for example 13, 15, 17. That makes the bytes differ, but any odd multiplier still runs through all 256 byte values once in each 256-byte block. Every such block then sums to 32640, and the total stays blind to swapped parts. A random engine would also work, but the expected figures could no longer be derived by hand. I therefore keep the existing formula and divide its byte by 1 + i / 65536. The first part is unchanged, so index 256 still gives 1, while index 65537 now gives 13 / 2, stored as 6.

The division changes the sums as well. A 256-byte block in the first part still adds up to 32640, and one in the second part adds up to 2 * (0 + ... + 127), which is 16256. Copying the first part over the second raises the total by 256 * (32640 - 16256), which is 4194304. With the present fill the same copy changes nothing, and checkImageTotal reports a match. Blocks within one part still share a sum, so the total does not notice two of them changing places, but their bytes differ, which a byte comparison does notice.

The stored total needs no separate care, because it is computed from the finished pattern. It overwrites four bytes at kTotalAt, and the other 252 bytes of that block are enough to keep it distinct. Other tests that use this helper probably depend only on the total being consistent and on single bytes being altered, not on particular pattern values.

Two tests should hold the property. One cuts the image into 256-byte blocks, sorts them and expects no equal neighbours. Since larger aligned blocks consist of these, they are distinct too. The single byte left over at the end of the 270337 bytes is not part of any block. The other test copies the first 64 KiB over the second, runs checkImageTotal, and expects a mismatch with computed exceeding stored by exactly 4194304. The copied range lies well below 0x407FF, so stored is untouched and the whole difference comes from the summed bytes. Both tests would fail with the present fill.

@@ -36,13 +36,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// An image whose bytes do not repeat, with the total of its first 264191 bytes stored.
+// An image in which no 256-byte block occurs twice, with the total of its first 264191 bytes
+// stored.
 std::vector<std::uint8_t> imageWithTotal() {
     std::vector<std::uint8_t> image(kImage);
     for (std::size_t i = 0; i < image.size(); ++i) {
         // Each index gives 13 times itself plus its 256-block number, cut to a byte: index 256
-        // gives 3329, stored as 1.
-        image[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
+        // gives 3329, stored as 1. That alone starts over every 65536 bytes, so the byte is
+        // divided by 1 in the first 64 KiB, by 2 in the next and so on: index 65537 gives 13 / 2,
+        // stored as 6. The division also gives each of these parts a sum of its own.
+        const auto base = static_cast<std::uint8_t>(i * 13 + i / 256);
+        image[i] = static_cast<std::uint8_t>(base / (1 + i / 65536));
     }
     std::uint32_t total = 0;
     // The loop stops before 0x407FF, so that byte is left out of the total.
@@ -144,6 +148,30 @@
                       TotalCase{"UnwritableTempFileChecksFromMemory", SIZE_MAX, false, true},
                       TotalCase{"MismatchFoundFromMemoryToo", 17, false, false}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Were two blocks equal, a reader or writer that took one for the other would go unnoticed.
+TEST(ImageWithTotal, HoldsNoBlockOf256BytesTwice) {
+    const auto image = imageWithTotal();
+    std::vector<std::vector<std::uint8_t>> blocks;
+    for (std::size_t at = 0; at + 256 <= image.size(); at += 256) {
+        const auto begin = image.begin() + static_cast<std::ptrdiff_t>(at);
+        blocks.emplace_back(begin, begin + 256);
+    }
+    std::sort(blocks.begin(), blocks.end());
+    EXPECT_TRUE(std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end());
+}
+
+TEST_F(CaptureTest, FirstPartInPlaceOfTheSecondFailsTheTotal) {
+    auto image = imageWithTotal();
+    std::copy_n(image.begin(), 65536, image.begin() + 65536);
+    transfer::TransferObserver quiet;
+
+    const transfer::TotalCheck check = transfer::checkImageTotal(image, m_dir / "temp.bin", quiet);
+
+    EXPECT_FALSE(check.matches);
+    // 256 blocks that sum to 32640 each stand where blocks of 16256 belong.
+    EXPECT_EQ(check.computed - check.stored, 4194304u);
+}
 
 // Two readings in one folder share temp.bin; each verdict must come from its own image, never
 // from the other reading's bytes written over it meanwhile.
